The archive refusal tests claim more than they check. The "cut short" zip case says it ends inside the deflated data, but its text packs so small that the cut falls no later than the end of the entry's name. The damaged zips hold a single entry, so the "no files" check cannot show that a file read before the damage is withheld. The gzip refusals check only the error code.

Make the cuts land where the cases say. Have the refusals in these tests checked for the reason, a message and no files, with a good entry before corrupt zip data.

I start with the "cut short" case, because its comment makes a claim I can check by arithmetic. It says that half of an archive with no directory ends in the middle of the deflated data. The archive holds one entry, "a.txt", whose text is "0123456789" repeated 300 times, so 3000 bytes. The test then resizes the archive to half its length.

The header takes 30 bytes and the name 5, as the comment on the flipped byte also says, so the data starts at offset 35. Text with a period of ten deflates to about eleven literals and a dozen long matches. Even with fixed Huffman codes I estimate that at roughly 36 bytes, and zlib picks something smaller when it can. The archive is therefore about 71 bytes at most, and half of it is 35 or less.

So the archive is cut inside the name or, at the latest, right where the data would begin, and not one deflated byte survives. The case still gets UnpackError::Damaged, but for a lost name. An unpacker that mishandled a truncated deflate stream would pass this test, which is exactly what the comment says is covered.

The second weakness is in the check that a refusal returns no files. The declaration of Unpacked promises all the files, or none and the reason. Yet the zips in this table that carry damage or encryption have a single entry, and that entry is the bad one. An unpacker that appended each good file to the result and then merely set error on the bad one would return an empty list here as well. The check holds without testing the promise.

The third weakness is the same promise on the gzip side. The four gzip refusals look only at error. If UnpackGzip returned BadCrc along with the text it had already inflated, or an empty message, nothing here would notice. The ratio bomb also never looks at its files, and the over-total archive never looks at its message.

I want one definition of a refusal, so I add a helper, ExpectRefused, which takes the result, the expected error and a label. It checks the error, that files is empty and that message is not. The alternative is to repeat three expectations at every refusal, and the present gzip lines show how easily two of them get left out. The label goes into each failure, because a failure inside a helper otherwise reports only the helper's own line.

For the zips I add a small stored entry, kGood, named "good.txt" with the bytes "fine", and put it before the bad entry. It is stored so that its bytes are plain and its size is obvious. The order matters: a good entry after the bad one would probably never be reached, and the empty list would again prove nothing.

The flipped byte shows why the fixed offset has to go. Today flipped[40] is the sixth byte of the stored text, a '5' that becomes '4'. With kGood in front, its header, name and data fill the first 42 bytes, so offset 40 would hit the 'n' of "fine" and damage the wrong entry. Looking up the text with find gives 77, and five bytes on is 82, which is the same '5' of the second entry. The expected BadCrc then comes from the entry the case is about.

The cut in the deflated data is measured from the end. Without a directory, and with no descriptor because the entry is not streamed, the archive ends with the last entry's data. I deflate the same text once more to learn its packed size, and then drop half that many bytes. With a packed size of 36, for example, the whole archive is 113 bytes and the cut leaves 95, so 18 of the 36 deflated bytes remain. That holds for whatever size zlib produces.

I considered making the text less regular so that half of the archive would fall inside the data. That would fix today's case, but it would still depend on how well the text packs, which is how the present mistake arose. Counting from the end says directly what is removed.

The existing case does cover something useful, a cut around the name, so I keep it under an honest label. It stays a single entry cut to 34 bytes, one short of the name's end. I leave kGood out of it because this is the archive shape that already yields Damaged today. I also add a stored entry that loses its last 1500 bytes, since its recorded size then reaches past the end of the archive. I expect Damaged there for the same reason as for the deflated cut.

A refusal only means something if the undamaged archive is accepted. Before the table I therefore unpack kGood followed by the same text, deflated and stored, with and without the directory, and expect both files and no error. If MakeZip ever wrote something unreadable, these four combinations would fail first instead of letting the refusals pass for the wrong reason. The 3000 bytes of text are far below the first MiB that UnpackLimits leaves free of the ratio, so the limits do not interfere.

For gzip I keep the three existing kinds of damage and the size refusal, and add a cut at half the stream. Halving is sound there: a plain gzip member has ten bytes of header and eight of trailer, so for n deflated bytes the midpoint is at n / 2 + 9. That is past the header and before the end of the data for any n of at least two. The result should be Damaged, as it already is when only the length field is missing.

The bomb archive gets kGood in front too. Its few stored bytes hardly change a ratio of about a thousand to one, so I expect TooBig and the "times its own size" text to stand. The over-total archive already has a first entry that fits within the 1000 bytes allowed, and needs only the complete check. The one thing I rely on without having confirmed it is that the unpackers keep the all-or-none promise of the header. If they do not, these tests are where that should show.

@@ -129,6 +129,17 @@
 
 using FileList = std::vector<std::pair<std::string, std::string>>;
 
+// Stands before a bad entry, so that a refusal has a file already read to hold back.
+const Entry kGood{"good.txt", "fine", false};
+
+// A refusal in full: its reason, a message saying why, and no file, not even one read before the
+// trouble was met.
+void ExpectRefused(const Unpacked& unpacked, UnpackError error, const char* what) {
+  EXPECT_EQ(unpacked.error, error) << what << ": " << unpacked.message;
+  EXPECT_TRUE(unpacked.files.empty()) << what;
+  EXPECT_FALSE(unpacked.message.empty()) << what;
+}
+
 TEST(UnpackZip, ArchivesMadeByPythonsZipfile) {
   // The third case keeps only the first 80 bytes, so the entry must be read without the directory.
   const std::pair<std::string, FileList> cases[] = {
@@ -174,38 +185,50 @@
 
 TEST(UnpackZip, RefusesDamageAndWhatItCannotRead) {
   const std::string text = Repeat("0123456789", 300);
-  // Half of an archive with no directory ends in the middle of the deflated data.
-  std::string cut = MakeZip({{"a.txt", text}}, false);
-  cut.resize(cut.size() / 2);
-  std::string flipped = MakeZip({{"a.txt", text, false}});
-  // The stored entry's 30-byte header plus its 5-byte name put byte 40 at the sixth data byte, so
-  // the data no longer matches its CRC.
-  flipped[40] ^= 1;
+  // Undamaged, the same entries unpack in every form used below, so a refusal is due to the damage.
+  const FileList whole = {{"good.txt", "fine"}, {"a.txt", text}};
+  for (const bool deflated : {true, false}) {
+    for (const bool central : {true, false}) {
+      const Unpacked unpacked = UnpackZip(MakeZip({kGood, {"a.txt", text, deflated}}, central));
+      EXPECT_EQ(unpacked.error, UnpackError::None) << deflated << central << ": " << unpacked.message;
+      EXPECT_EQ(Files(unpacked), whole) << deflated << central;
+    }
+  }
+  // With no directory the archive ends with the last entry's data, so the cuts in the data count
+  // back from the end. Half of the whole archive would not do: text this regular packs so small
+  // that the first half of a one-entry archive is only its header and name.
+  const std::size_t packed = Deflate(text, -MAX_WBITS).size();
+  std::string cut_deflated = MakeZip({kGood, {"a.txt", text}}, false);
+  cut_deflated.resize(cut_deflated.size() - packed / 2);
+  std::string cut_stored = MakeZip({kGood, {"a.txt", text, false}}, false);
+  cut_stored.resize(cut_stored.size() - text.size() / 2);
+  // The 30-byte header and all but the last letter of the 5-byte name.
+  std::string cut_name = MakeZip({{"a.txt", text}}, false);
+  cut_name.resize(30 + 4);
+  // The sixth byte of the stored text changes, so the data no longer matches its CRC.
+  std::string flipped = MakeZip({kGood, {"a.txt", text, false}});
+  flipped[flipped.find(text) + 5] ^= 1;
   struct Case {
     const char* what;
     std::string archive;
     UnpackError error;
   } cases[] = {
-      {"CRC differs", MakeZip({{"a.txt", text, true, 0, true}}), UnpackError::BadCrc},
+      {"CRC differs", MakeZip({kGood, {"a.txt", text, true, 0, true}}), UnpackError::BadCrc},
       {"stored byte changed", flipped, UnpackError::BadCrc},
-      {"cut short", cut, UnpackError::Damaged},
-      {"encrypted", MakeZip({{"a.txt", text, false, 1}}), UnpackError::Unsupported},
+      {"deflated data cut short", cut_deflated, UnpackError::Damaged},
+      {"stored data cut short", cut_stored, UnpackError::Damaged},
+      {"name cut short", cut_name, UnpackError::Damaged},
+      {"encrypted", MakeZip({kGood, {"a.txt", text, false, 1}}), UnpackError::Unsupported},
       {"not a zip", "Hello", UnpackError::NotAnArchive},
   };
-  for (const Case& c : cases) {
-    const Unpacked unpacked = UnpackZip(c.archive);
-    EXPECT_EQ(unpacked.error, c.error) << c.what;
-    // Every refusal returns no files and a message saying why.
-    EXPECT_TRUE(unpacked.files.empty()) << c.what;
-    EXPECT_FALSE(unpacked.message.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(UnpackZip(c.archive), c.error, c.what);
 }
 
 TEST(UnpackZip, BombsAreRefusedByRatioAndByTotal) {
   const std::string zeros(8 << 20, '\0');  // some 8 KB packed: a thousand to one
   // Eight MiB of zeros packs so small that the ratio alone refuses it, and the message says so.
-  const Unpacked bomb = UnpackZip(MakeZip({{"zeros.bin", zeros}}));
-  EXPECT_EQ(bomb.error, UnpackError::TooBig);
+  const Unpacked bomb = UnpackZip(MakeZip({kGood, {"zeros.bin", zeros}}));
+  ExpectRefused(bomb, UnpackError::TooBig, "over the ratio");
   EXPECT_NE(bomb.message.find("times its own size"), std::string::npos) << bomb.message;
 
   UnpackLimits small;
@@ -213,8 +236,7 @@
   // refused with no file kept.
   small.max_total = 1000;
   const Unpacked over = UnpackZip(MakeZip({{"a", std::string(600, 'a'), false}, {"b", std::string(600, 'b'), false}}), small);
-  EXPECT_EQ(over.error, UnpackError::TooBig);
-  EXPECT_TRUE(over.files.empty());
+  ExpectRefused(over, UnpackError::TooBig, "over the total");
 
   const std::string text(600 << 10, 'x');  // highly packed, but below the first MiB
   EXPECT_EQ(UnpackZip(MakeZip({{"x.txt", text}})).error, UnpackError::None);
@@ -240,15 +262,18 @@
   // first CRC byte and size - 1 the last length byte, and a mismatch in either is reported as
   // BadCrc.
   bad_crc[bad_crc.size() - 8] ^= 1;
-  EXPECT_EQ(UnpackGzip(bad_crc, "a").error, UnpackError::BadCrc);
+  ExpectRefused(UnpackGzip(bad_crc, "a"), UnpackError::BadCrc, "CRC differs");
   std::string bad_size = Deflate(text, 16 + MAX_WBITS);
   bad_size[bad_size.size() - 1] ^= 1;
-  EXPECT_EQ(UnpackGzip(bad_size, "a").error, UnpackError::BadCrc);
+  ExpectRefused(UnpackGzip(bad_size, "a"), UnpackError::BadCrc, "length differs");
   const std::string whole = Deflate(text, 16 + MAX_WBITS);
   // Dropping the length field leaves the stream short, which counts as damage.
-  EXPECT_EQ(UnpackGzip(whole.substr(0, whole.size() - 4), "a").error, UnpackError::Damaged);
+  ExpectRefused(UnpackGzip(whole.substr(0, whole.size() - 4), "a"), UnpackError::Damaged, "length field lost");
+  // Ten bytes of header before the deflated data and eight of trailer after it put the middle of
+  // the stream inside that data.
+  ExpectRefused(UnpackGzip(whole.substr(0, whole.size() / 2), "a"), UnpackError::Damaged, "deflated data cut short");
   // Eight MiB of one letter is refused as too big.
-  EXPECT_EQ(UnpackGzip(Deflate(std::string(8 << 20, 'z'), 31), "a").error, UnpackError::TooBig);
+  ExpectRefused(UnpackGzip(Deflate(std::string(8 << 20, 'z'), 31), "a"), UnpackError::TooBig, "over the ratio");
 }
 
 TEST(SafeEntryName, StaysInsideTheFolderAndNamesWindowsAccepts) {
